The FileTime tests check dates far more thoroughly than times of day. The walk over the whole range converts each day it checks at midnight only, and hours, minutes, seconds and milliseconds rest on a handful of fixed instants. A mistake at one particular hour or carry could pass unnoticed.

Please give the time of day comparable coverage in both directions: whole days second by second, a whole second by milliseconds, and the end of each day that the walk checks. Also pin the size of each unit in ticks, the round trip from inside a millisecond, and the refusal of very large time fields.

The range test walks an independent calendar and, for each day it checks, asserts that the fields convert back to `FileTime{days * ticksPerDay}`. That value is always a midnight. The date part is therefore exercised on a great many days, while the time of day in this test is always zero. For a type that counts 100-nanosecond ticks, that leaves the smaller units thinly tested.

What covers the smaller units today is mainly the table of known instants, with rows such as 01:46:40 on 9 September 2001. Those rows are good anchors, but each one touches a single combination of hour, minute and second. A conversion that goes wrong at one hour, or at one carry from 59 to 0, passes as long as no row lands on it.

The date half of the problem already shows the remedy, which is a walker that knows only the rules for carrying and is compared with the conversion at each step. I want the same for the clock. `ClockWalker` holds hour, minute and second, and its `next` adds one second and carries at 60, 60 and 24. The conversion probably splits the ticks by division and remainder, so an expectation built by counting does not repeat the same arithmetic and cannot share its mistake.

The alternative is to add more rows to the known instants. Each row has to be worked out by hand, though, and any number I would be willing to write still leaves most of the day untested. Computing the expected hour as `seconds / 3600` inside the test would be shorter, but it probably mirrors the code under test, which is exactly what `DayWalker` avoids for dates.

The step should be a second and not a millisecond. A day has 86,400 seconds but 86,400,000 milliseconds, and walking the latter for several days is a lot of work for little extra information. Milliseconds can have their own loop over one second, because 1000 steps cover every value the field can take.

Three days are enough for the walk by seconds: the first day of the range, 1 January 1970 and the last day. The first has the smallest tick counts and the last has the largest, so a loss of precision or an overflow near the top has a place to show. The last day starts at `lastFileTime.ticks - (ticksPerDay - 1)`, since `lastFileTime` is the final tick of 31 December 30827. The loop by milliseconds uses the last second of the range for the same reason.

At each second I check the first tick in both directions and then the last tick, which has to give the same second with 999 milliseconds. Take second 3,599 of the first day. The walker stands at 00:59:59, the first tick is 35,990,000,000, and the last tick of that second is 35,999,999,999, which has to read 00:59:59.999. One tick later the walker has carried to 01:00:00, so both sides of the carry are pinned.

The calendar walk gains the other end of each day it checks. For `days` equal to 0 it currently asserts that the fields convert back to tick 0. With the new checks, tick 863,999,999,999 must also give 1 January 1601 at 23:59:59.999, and those fields must convert back to 863,999,990,000, the first tick of that millisecond. This catches a conversion that moves to the next date too early. The expected value can start as a copy of `*fields`, because the assertions just before have established the date and the return to midnight. On the final day the tick used is `lastFileTime` itself, so the check stays inside the range.

The walks multiply by `ticksPerSecond` and `ticksPerMillisecond`, which come from the same header as the conversion. If one of those constants were wrong, the walks and the conversion could agree on the wrong answer. For that reason the table of known instants gets rows with the ticks written out: 10,000 for a millisecond, 10,000,000 for a second, 600,000,000 for a minute, 36,000,000,000 for an hour and 864,000,000,000 for a day. One more row takes the millisecond before the Unix epoch, 116,444,735,999,990,000, where a single step changes every field from the year to the millisecond. Its weekday is 3, because the epoch itself is a Thursday, 4.

Truncation is currently pinned by instants such as 9,999 and 19,999 ticks converted to fields. What I add is the trip there and back from inside a millisecond. Starting from 127,225,727,987,890,000 with 1, 4,999, 5,000 or 9,999 extra ticks, the result has to be the starting value again. The two middle values sit on either side of half a millisecond: a conversion that rounded to the nearest would return the start for 4,999 but 10,000 ticks too many for 5,000.

The refusals of time fields use the first value past each limit: hour 24, minute 60, second 60 and millisecond 1000. I add 65535, the largest value a `std::uint16_t` holds, for each of the four. If an hour of 65535 were added up without a check, it would come to 2,730 days and 15 hours, and a start in January 2010 would land on a perfectly plausible instant in 2017. Hour 24 on the last day of the range is also worth a row, since it would be the first tick after `lastFileTime`. The header promises nothing for a field out of range, so all five rows follow from the documented contract.

For the large values I keep valid dates and vary only the time fields. The helper `at` works out the weekday from the date before anything is refused, so an extreme month would also go through `weekday`, whose behaviour for such input is a separate matter. It does not belong in a test of `toFileTime`.

Inside the loops I use `ASSERT_EQ`, as the range test already does, so that one systematic mistake stops at the first wrong step and does not print tens of thousands of failures. The messages carry the day and the second, or the millisecond, which is enough to find the tick again. The comment at the top of the file describes which walkers and tests exist, so it has to mention the clock as well. Nothing in the conversion itself needs to change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between FileTime, a count of 100-nanosecond ticks from 1 January 1601, and
  * SystemTime fields. DayWalker is an independent calendar stepped one day at a time, used for a
- * round trip over the whole range. Other tests pin known instants, truncation below a millisecond,
+ * round trip over the whole range. ClockWalker does the same for the time of day, stepped one
+ * second at a time. Other tests pin known instants, truncation below a millisecond,
  * the end of the range, and the refusal of fields out of range. at fills in the weekday from
  * calendar's weekday.
  */
@@ -42,6 +43,24 @@
     }
 };
 
+// The time of day walked one second at a time, by carrying alone. After 23:59:59 it is 00:00:00 again.
+struct ClockWalker {
+    std::uint16_t hour = 0;
+    std::uint16_t minute = 0;
+    std::uint16_t second = 0;
+
+    void next() {
+        if (++second < 60)
+            return;
+        second = 0;
+        if (++minute < 60)
+            return;
+        minute = 0;
+        if (++hour == 24)
+            hour = 0;
+    }
+};
+
 SystemTime at(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour = 0,
               std::uint16_t minute = 0, std::uint16_t second = 0, std::uint16_t milliseconds = 0) {
     return {year, month, weekday(year, month, day), day, hour, minute, second, milliseconds};
@@ -53,6 +72,7 @@
     // passes 30827, the last year.
     for (std::uint64_t days = 0; date.year <= 30827; ++days, date.next()) {
         // Every day of the first and the last centuries, and the ends of February in between.
+        // Each of them is converted at its first tick and at its last.
         const bool isChecked = date.year < 2800 || date.year > 30400 || (date.month == 2 && date.day >= 28);
         if (!isChecked)
             continue;
@@ -63,12 +83,59 @@
             << "day " << days << ": " << date.year << '-' << date.month << '-' << date.day << " is a " << date.weekday;
         // Converting back must give exactly the starting ticks.
         ASSERT_EQ(toFileTime(*fields), FileTime{days * ticksPerDay}) << days;
+        // The last tick still has the same date, and converts back to the start of its millisecond.
+        SystemTime end = *fields;
+        end.hour = 23;
+        end.minute = 59;
+        end.second = 59;
+        end.milliseconds = 999;
+        ASSERT_EQ(toSystemTime(FileTime{(days + 1) * ticksPerDay - 1}), end) << days;
+        ASSERT_EQ(toFileTime(end), FileTime{(days + 1) * ticksPerDay - ticksPerMillisecond}) << days;
+    }
+}
+
+TEST(FileTimeTest, everySecondOfADayConvertsBothWays) {
+    const struct {
+        const char* name;
+        SystemTime midnight;
+        std::uint64_t ticks;
+    } cases[] = {
+        {"first day", at(1601, 1, 1), 0},
+        {"first day of the Unix epoch", at(1970, 1, 1), 116'444'736'000'000'000},
+        {"last day", at(30827, 12, 31), lastFileTime.ticks - (ticksPerDay - 1)},
+    };
+    for (const auto& c : cases) {
+        ClockWalker clock;
+        for (std::uint64_t seconds = 0; seconds < ticksPerDay / ticksPerSecond; ++seconds, clock.next()) {
+            const std::uint64_t ticks = c.ticks + seconds * ticksPerSecond;
+            SystemTime fields = c.midnight;
+            fields.hour = clock.hour;
+            fields.minute = clock.minute;
+            fields.second = clock.second;
+            ASSERT_EQ(toSystemTime(FileTime{ticks}), fields) << c.name << ", second " << seconds;
+            ASSERT_EQ(toFileTime(fields), FileTime{ticks}) << c.name << ", second " << seconds;
+            // The last tick before the next second.
+            fields.milliseconds = 999;
+            ASSERT_EQ(toSystemTime(FileTime{ticks + ticksPerSecond - 1}), fields) << c.name << ", second " << seconds;
+        }
+    }
+}
+
+TEST(FileTimeTest, everyMillisecondOfASecondConvertsBothWays) {
+    // The last second of the range, where the tick counts are largest.
+    const std::uint64_t start = lastFileTime.ticks - (ticksPerSecond - 1);
+    for (std::uint16_t milliseconds = 0; milliseconds < 1000; ++milliseconds) {
+        const SystemTime fields = at(30827, 12, 31, 23, 59, 59, milliseconds);
+        const std::uint64_t ticks = start + milliseconds * ticksPerMillisecond;
+        ASSERT_EQ(toSystemTime(FileTime{ticks}), fields) << milliseconds;
+        ASSERT_EQ(toFileTime(fields), FileTime{ticks}) << milliseconds;
     }
 }
 
 // The Unix epoch is 134,774 days in: 134,774 × 864,000,000,000 = 116,444,736,000,000,000. A
 // billion seconds adds 10^16 ticks, or 10,000,000 per second. Each instant is checked in both
-// directions.
+// directions. The ticks are written out, so that a wrong ticksPer constant, which the walks above
+// share with the conversion, fails here.
 TEST(FileTimeTest, knownInstants) {
     const struct {
         const char* name;
@@ -76,6 +143,12 @@
         std::uint64_t ticks;
     } cases[] = {
         {"first", {1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+        {"a millisecond in", {1601, 1, 1, 1, 0, 0, 0, 1}, 10'000},
+        {"a second in", {1601, 1, 1, 1, 0, 0, 1, 0}, 10'000'000},
+        {"a minute in", {1601, 1, 1, 1, 0, 1, 0, 0}, 600'000'000},
+        {"an hour in", {1601, 1, 1, 1, 1, 0, 0, 0}, 36'000'000'000},
+        {"a day in", {1601, 1, 2, 2, 0, 0, 0, 0}, 864'000'000'000},
+        {"a millisecond before the Unix epoch", {1969, 12, 3, 31, 23, 59, 59, 999}, 116'444'735'999'990'000},
         {"start of the Unix epoch", {1970, 1, 4, 1, 0, 0, 0, 0}, 116'444'736'000'000'000},
         {"a billion seconds later", {2001, 9, 0, 9, 1, 46, 40, 0}, 126'444'736'000'000'000},
         {"every field in use", {2004, 2, 0, 29, 23, 59, 58, 789}, 127'225'727'987'890'000},
@@ -92,6 +165,14 @@
     // dropped, not rounded.
     EXPECT_EQ(toSystemTime(FileTime{9'999}), at(1601, 1, 1));
     EXPECT_EQ(toSystemTime(FileTime{19'999}), at(1601, 1, 1, 0, 0, 0, 1));
+    // There and back lands on the start of the millisecond, from either side of its middle.
+    const FileTime start{127'225'727'987'890'000};
+    static constexpr std::uint64_t remainders[] = {1, 4'999, 5'000, 9'999};
+    for (const std::uint64_t remainder : remainders) {
+        const std::optional<SystemTime> fields = toSystemTime(FileTime{start.ticks + remainder});
+        ASSERT_TRUE(fields) << remainder;
+        EXPECT_EQ(toFileTime(*fields), start) << remainder;
+    }
     EXPECT_EQ(toSystemTime(lastFileTime), at(30827, 12, 31, 23, 59, 59, 999));
 }
 
@@ -127,6 +208,12 @@
         {"minute 60", at(2010, 1, 1, 0, 60)},
         {"second 60", at(2010, 1, 1, 0, 0, 60)},
         {"millisecond 1000", at(2010, 1, 1, 0, 0, 0, 1000)},
+        {"hour 24 of the last day", at(30827, 12, 31, 24)},
+        // The largest values the fields hold; added up unchecked, they would give a later valid instant.
+        {"hour 65535", at(2010, 1, 1, 65535)},
+        {"minute 65535", at(2010, 1, 1, 0, 65535)},
+        {"second 65535", at(2010, 1, 1, 0, 0, 65535)},
+        {"millisecond 65535", at(2010, 1, 1, 0, 0, 0, 65535)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(toFileTime(c.fields)) << c.name;
